The generated comparison of TextToFloat with the MPFR model ends by checking just two totals, accepted and rejected texts. Those totals can be met by ordinary numbers and overflows alone. If the generated texts stopped reaching subnormals, values that fade to zero, values outside the double range or texts spoilt by a stray character, the test would still pass. Please make it fail when any of these kinds of result becomes rare, with the responsible kind recognisable from the failure. The generated texts, the bit-for-bit comparison and the two existing minimums should stay as they are.

The test draws 40000 texts, converts each with TextToFloat and with the model, and compares first whether both accept and then the bits. After the loop it requires more than 10000 accepted and more than 4000 rejected texts, and its comment gives the reason: otherwise the comparison proves little. That reason is right, but the two totals are too coarse to enforce it. An accepted text adds one to the same counter whether its value is 12 or a subnormal near the bottom of the extended range.

The rejected total has the same weakness. The generator puts a stray character into a text when Pick(0, 40) gives 0, which is one text in 41, or about 975 of the 40000. That is far below the 4000 rejections the test requires, so most rejections must come from elsewhere, probably from overflows and from exponents above the limit. If the insertion disappeared altogether, the rejected total would probably still be met, and the texts spoilt by a stray character would be gone without anyone noticing.

Two example texts show what is lost. "1E400" has the value 10^400, which lies between 2^1328 and 2^1329, so its exponent field is 16383 + 1328 = 17711. "1E-4940" lies below the smallest normal extended value, about 3.4E-4932, so its exponent field is 0 and its significand is not. Today both only increment accepted. With the new counts, the first goes to beyondDouble, because 17711 exceeds 16383 + 1023 = 17406, and the second goes to subnormal.

I take the classification from the model's answer rather than from the text. Sorting by text would mean parsing it again in the test, with digit counts, fraction length and exponent combined, and that would be a third conversion that could itself be wrong. TExtendedBits already carries the exponent field and the significand, so a few comparisons are enough. Using the expected value also keeps the counts independent of the code under test, although the two are asserted equal in any case.

The accepted regions are zero, subnormal, below the normal range of a double, within it, and beyond it. They are tested in an order that makes them disjoint: a zero significand first, then exponent field 0, then the two double limits. Each accepted text therefore counts exactly once, and Accepted() can be the sum of the regions. This lets me drop the separate accepted and rejected counters while keeping both existing minimums with their present numbers.

The double limits are deliberately simple. belowDouble starts under the smallest normal double, 2^-1022, so it includes values that a double would still hold as subnormals. withinDouble includes everything below 2^1024, so a value just under that bound still counts there even if its store into a double would round up and overflow. The regions only have to show that the generator reaches both sides of the limits; the exact behaviour of the store is a different matter and not what this test compares.

For rejected texts the bits say nothing, so the generator has to help. It now remembers whether the last text received a stray character and reports it through HasIntruder(), in the same way that Separator() already reports the choice made by the last call to Next. A stray character does not always spoil a text: a further digit is usually harmless, and so is a space at either end. That is why I count only texts that have an intruder and are also rejected. Some of these would have been rejected anyway, so the count shows that such texts occur, not that the intruder was the cause in every case.

The sequence of generated texts must not move. The draw of Pick(0, 40) happens at the same point and once per text; its result is merely stored before it is tested, and the two draws for the position and the character still follow only when it is 0. Nothing in the new counting draws a random number. The same seed therefore gives the same texts as before, and the comparison covers what it covers today.

The minimums need some care, because the values that std::uniform_int_distribution produces are not fixed by the standard and may differ between libraries. From the generator's probabilities I expect roughly 500 subnormals, about 1000 zeros and several thousand values on each side of the double range, and probably around 600 rejected texts with an intruder. I set the limits at 100, 300, 1000, 2000 and 200, well under those estimates, so that a different library does not trip them but the loss of a region does. Values within the double range and other rejections are plentiful and get 5000 and 3000.

I write one EXPECT_GT per region instead of a single combined check. A failing line then names the region by its member and prints its count, and the remaining lines still run, so a change to the generator that starves two regions shows both at once. These checks come after the loop, where a mismatch between TextToFloat and the model has already ended the test through its ASSERT_EQ with the offending text. A coverage failure is thus never mixed up with a wrong conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +32,18 @@
     if (Pick(0, 4) != 0)
       text += Exponent();
     text += std::string(Pick(0, 3) == 0 ? Pick(1, 3) : 0, ' ');
-    if (Pick(0, 40) == 0)
+    hasIntruder_ = Pick(0, 40) == 0;
+    if (hasIntruder_)
       text.insert(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))), 1,
                   "1,.eE+- \t"[Pick(0, 8)]);
     return text;
   }
 
   char32_t Separator() const { return Separators[separatorIndex_]; }
+
+  // Whether the last call to Next put a stray character into its text, which mostly, but not
+  // always, makes it malformed.
+  bool HasIntruder() const { return hasIntruder_; }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -67,26 +73,65 @@
 
   std::mt19937 random_;
   int separatorIndex_ = 0;
+  bool hasIntruder_ = false;
+};
+
+// How many of the compared texts fell into each region of results, by the model's answers: an
+// accepted text counts by the magnitude of its value, a rejected one by whether the generator
+// had put a stray character into it. Every text counts in exactly one region.
+struct TRegionCounts {
+  // Accepted: the double regions are told apart by the limits of its normal numbers.
+  int zero = 0, subnormal = 0, belowDouble = 0, withinDouble = 0, beyondDouble = 0;
+  int rejectedWithIntruder = 0, rejectedOtherwise = 0;
+
+  void Add(const std::optional<oracle::TExtendedBits>& expected, bool hasIntruder) {
+    if (!expected) {
+      ++(hasIntruder ? rejectedWithIntruder : rejectedOtherwise);
+      return;
+    }
+    constexpr int Bias = 16383;
+    const int exponent = expected->signAndExponent & 0x7FFF;
+    if (expected->significand == 0)
+      ++zero;
+    else if (exponent == 0)
+      ++subnormal;
+    else if (exponent < Bias - 1022)
+      ++belowDouble;
+    else if (exponent <= Bias + 1023)
+      ++withinDouble;
+    else
+      ++beyondDouble;
+  }
+
+  int Accepted() const { return zero + subnormal + belowDouble + withinDouble + beyondDouble; }
+  int Rejected() const { return rejectedWithIntruder + rejectedOtherwise; }
 };
 
 TEST(TextToFloat, AgreesBitForBitWithTheMpfrModelOnGeneratedTexts) {
   TTextGenerator generator(20240611);
-  int accepted = 0, rejected = 0;
+  TRegionCounts regions;
   for (int i = 0; i < 40000; ++i) {
     const std::string text = generator.Next();
     const auto value = TextToFloat(text, generator.Separator());
     const auto expected = oracle::TextToFloat(text, generator.Separator());
     ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
-    if (!value) {
-      ++rejected;
+    regions.Add(expected, generator.HasIntruder());
+    if (!value)
       continue;
-    }
-    ++accepted;
     ASSERT_EQ(oracle::BitsOf(*value), *expected) << "'" << text << "'";
   }
-  // Both outcomes must be well represented, or the comparison proves little.
-  EXPECT_GT(accepted, 10000);
-  EXPECT_GT(rejected, 4000);
+  // Both outcomes must be well represented, and each region of them, or the comparison proves
+  // little. The minimums lie well below the counts to be expected, as the distribution's draws
+  // may differ between standard libraries.
+  EXPECT_GT(regions.Accepted(), 10000);
+  EXPECT_GT(regions.zero, 300);
+  EXPECT_GT(regions.subnormal, 100);
+  EXPECT_GT(regions.belowDouble, 1000);
+  EXPECT_GT(regions.withinDouble, 5000);
+  EXPECT_GT(regions.beyondDouble, 2000);
+  EXPECT_GT(regions.Rejected(), 4000);
+  EXPECT_GT(regions.rejectedWithIntruder, 200);
+  EXPECT_GT(regions.rejectedOtherwise, 3000);
 }
 
 }  // namespace
